The window tests check pcxconv's mode 13h picture for its pixels and for one typed key ending the showing. They do not check the window's own controls while such a picture is up. Please cover two cases on the plain virtual screen. Closing the window should end the showing with status 0 and leave the converted file intact. Alt+Enter should cover the screen with the picture centred on black, then go back, without ending the showing. This matters because pcxconv waits for a single key, so a window command mistaken for a key would cut the showing short.

The mode 13h test starts pcxconv with --window and --show, waits for its window, and finishes by comparing out.vga with headless.vga. As its name says, the way out that it exercises is a typed key. Nothing in it closes the window or switches it to full screen, so those two actions have no check here against a picture that pcxconv is showing.

The gap matters more for this program than for a viewer that scrolls. A viewer that received a stray key from Alt+Enter would probably ignore it and carry on. pcxconv shows one picture and ends on a typed key, so the same mistake would probably close its window at once. That makes it a sensitive place to check that Alt+Enter belongs to the window and is not passed on. The in-process key test already expects that of the front-end, but it does not run a real program that ends on a key.

Both new cases need the same preparation as the existing one: the PCX pattern on disk, and a headless run that leaves frame 1 and headless.vga for comparison. Copying those lines into two more tests would give three versions to keep in step. I move them into a fixture member, show_picture_headless, and the existing mode 13h test calls it too. The status check and its error text move along unchanged, so that test loses no check. The helper contains a fatal assertion, which on its own only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For closing, I reuse ask_to_close, which sends what a window manager sends for the close button. The test first waits until the window shows frame 1 at scale 4, so the request reaches a program that is already showing its picture. It then expects the program to end within kPatience with status 0, and out.vga to equal headless.vga. The status alone would not be enough, because a program could end cleanly and still leave a damaged file.

For full screen, the arithmetic on the 1280x1024 screen is simple. The frame is 320x200, and at scale 4 it is 1280x800. The width is filled exactly, and 224 lines remain, so centring gives 112 black lines above the picture and 112 below. A scale of 5 would need 1600 pixels across and cannot fit. The test therefore asks comes_to_hold for 1280x1024 at scale 4, and after the second Alt+Enter it asks comes_to_show for the plain 1280x800 window again.

Take one input, alt+Return pressed while the picture shows. With the present test it is never sent, so a front-end that passed it on as a key would still pass there. With the new test, that fault would end the showing, and the next screenshot would fail instead of matching. The other input is the close request: today it is never sent to pcxconv, whereas the new test requires an outcome with status 0 and identical file contents.

I considered turning the viewer's Alt+Enter and closing tests into tables that run both programs. The two differ in their arguments, window title, scale, final key and what is compared afterwards, so a table would carry most of the test in its rows. Separate tests stay easier to read, and a failure names the program at once. I also leave the full-screen request under a window manager out of this, since it concerns the messages exchanged with that manager and not what pcxconv does with a key.

One point of timing needs care. The window must have the focus before keys are sent, so the full-screen test calls focus once the picture is up, and each Alt+Enter press is followed by a wait for the expected picture. The last key, a, goes out only after the window is back at its first size. Checking that the program then ends with status 0 shows that it was still waiting for its key, and that the keyboard still reaches it after the round trip.

@@ -64,6 +64,15 @@
     char name[16];
     std::snprintf(name, sizeof name, "/%04u.png", n);
     return dir / "frames" + name;
+  }
+
+  // The run that pcxconv's windows are compared with: the picture it shows is frame(1), the file
+  // it converts to headless.vga.
+  void show_picture_headless() {
+    write_file(dir / "in.pcx", pcx_fixture::file(pcx_fixture::pattern()));
+    const Outcome headless =
+        run(kConverter, {"--show", "--keys=", "--frames=" + (dir / "frames"), dir / "in.pcx", dir / "headless.vga"});
+    ASSERT_EQ(headless.status, 0) << headless.err;
   }
 
   // The shown window whose title matches `pattern`, as an X window id; empty if none comes.
@@ -240,10 +249,7 @@
 }
 
 TEST_F(WindowFrontEnd, ShowsMode13hWithDoubledPixelsAndTakesATypedKey) {
-  write_file(dir / "in.pcx", pcx_fixture::file(pcx_fixture::pattern()));
-  const Outcome headless =
-      run(kConverter, {"--show", "--keys=", "--frames=" + (dir / "frames"), dir / "in.pcx", dir / "headless.vga"});
-  ASSERT_EQ(headless.status, 0) << headless.err;
+  ASSERT_NO_FATAL_FAILURE(show_picture_headless());
 
   Child converter(kConverter, {"--window", "--show", dir / "in.pcx", dir / "out.vga"});
   const std::string window = find_window("^pcxconv - in\\.pcx$");
@@ -254,6 +260,21 @@
   press("a");
   const auto outcome = converter.wait_for(kPatience);
   ASSERT_TRUE(outcome) << "a typed key didn't end the showing";
+  EXPECT_EQ(outcome->status, 0) << outcome->err;
+  EXPECT_EQ(read_file(dir / "out.vga"), read_file(dir / "headless.vga"));
+}
+
+// Closing the window does for pcxconv what the key it waits for does: the showing ends, and the
+// converted file is whole.
+TEST_F(WindowFrontEnd, ClosingTheWindowEndsTheShowingOfAPicture) {
+  ASSERT_NO_FATAL_FAILURE(show_picture_headless());
+  Child converter(kConverter, {"--window", "--show", dir / "in.pcx", dir / "out.vga"});
+  const std::string window = find_window("^pcxconv - in\\.pcx$");
+  ASSERT_FALSE(window.empty()) << what_it_said(converter);
+  ASSERT_TRUE(comes_to_show(window, frame(1), 4));
+  ask_to_close(window);
+  const auto outcome = converter.wait_for(kPatience);
+  ASSERT_TRUE(outcome) << "closing the window didn't end the showing";
   EXPECT_EQ(outcome->status, 0) << outcome->err;
   EXPECT_EQ(read_file(dir / "out.vga"), read_file(dir / "headless.vga"));
 }
@@ -335,6 +356,26 @@
   press("Escape");
   const auto outcome = viewer.wait_for(kPatience);
   ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, 0) << outcome->err;
+}
+
+// The same with a mode 13h picture, in a program that a typed key ends: Alt+Enter covers the
+// screen and goes back while the showing lasts, and the key after it ends the showing.
+TEST_F(WindowFrontEnd, AltEnterCoversTheScreenWithAPictureAndDoesntEndItsShowing) {
+  ASSERT_NO_FATAL_FAILURE(show_picture_headless());
+  Child converter(kConverter, {"--window", "--show", dir / "in.pcx", dir / "out.vga"});
+  const std::string window = find_window("^pcxconv - in\\.pcx$");
+  ASSERT_FALSE(window.empty()) << what_it_said(converter);
+  ASSERT_TRUE(comes_to_show(window, frame(1), 4));
+  focus(window);
+  press("alt+Return");
+  // 1280x800 in the middle of the 1280x1024 screen.
+  EXPECT_TRUE(comes_to_hold(window, read_png(frame(1)), 1280, 1024, 4));
+  press("alt+Return");
+  EXPECT_TRUE(comes_to_show(window, frame(1), 4));
+  press("a");
+  const auto outcome = converter.wait_for(kPatience);
+  ASSERT_TRUE(outcome) << "a key typed after Alt+Enter didn't end the showing";
   EXPECT_EQ(outcome->status, 0) << outcome->err;
 }
 
